Three menu and page-rights tests each repeat the same branch to connect an account or, for the "sans session" case, clear the session. Make the no-session case part of the shared session setup, so that the table-driven tests cannot drift apart in how they prepare it. What they check must not change.

`connecter` takes its role as a plain `QString`, so it can only install a session. The case tables, however, hold `role` as a `std::optional<QString>`, where `std::nullopt` means that nobody is connected. Each loop therefore has to bridge the gap itself: it tests `c.role`, dereferences it for `connecter`, and otherwise calls `serveur_reseau::definir_session_active(nullptr)`. The same four lines appear in three loops, and only the module list differs. The `else` branch matters, because the active session is shared by the process: a loop that forgot it would build its window with whatever session was there before.

I let `connecter` accept the optional directly. Without a role it clears the session and returns; with one it builds the same `Session` as today, reading `*role` for the JSON field. A second helper wrapped around `connecter` would also remove the repetition, but it would leave two ways to prepare a session. An overload taking the optional beside the `QString` one is worse, since a string literal converts to both types and the call would be ambiguous. With a single signature, a call that passes a literal or a `const char *` still compiles, because `std::optional<QString>` converts implicitly from anything that converts to `QString`.

Take the case whose role is `employe` with the module `tavuclient`. Today the loop dereferences the role and `connecter` installs that session; afterwards the loop passes `c.role` as it is and the same session results. For `std::nullopt`, the loop today calls `definir_session_active(nullptr)`; afterwards `connecter` makes that same call, and the module list is ignored. An empty string still counts as a role, because the test is on the presence of a value and not on its content.

The session is still set before the window is built, so the order that the tests depend on is kept. No new test is needed: the loops already go through both paths, and their expectations stay as they are.

@@ -58,14 +58,19 @@
 // Entries are then triggered by their exact label. Modal dialogues block the trigger until they
 // close, so the handler that answers them is always armed first. The fixture resets the session,
 // the file chooser and the quit request, which are all shared by the whole process.
-void connecter(const QString &role, const QStringList &modules = {})
-{
+void connecter(const std::optional<QString> &role, const QStringList &modules = {})
+{
+    // Without a role nobody is connected: the session is cleared and `modules` is ignored.
+    if (!role) {
+        serveur_reseau::definir_session_active(nullptr);
+        return;
+    }
     // The address uses a closed port, so anything that does try to reach the principal fails
     // instead of finding a server.
     serveur_reseau::definir_session_active(std::make_shared<serveur_reseau::Session>(
         QStringLiteral("http://127.0.0.1:%1").arg(tests::port_ferme()), QStringLiteral("jeton"),
         QJsonObject{{QStringLiteral("nom_utilisateur"), QStringLiteral("test")},
-                    {QStringLiteral("role"), role},
+                    {QStringLiteral("role"), *role},
                     {QStringLiteral("acces_modules"), QJsonArray::fromStringList(modules)}},
         true));
 }
@@ -210,10 +215,7 @@
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
-        if (c.role)
-            connecter(*c.role, {"tavuclient"});
-        else
-            serveur_reseau::definir_session_active(nullptr);
+        connecter(c.role, {"tavuclient"});
         auto f = fenetre();
         EXPECT_EQ(menus(*f), (QList<QStringList>{fichier, outils_debut + c.outils, aide}));
         // Comparing two booleans checks both directions: the employee must have this exact
@@ -369,10 +371,7 @@
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
-        if (c.role)
-            connecter(*c.role, c.modules);
-        else
-            serveur_reseau::definir_session_active(nullptr);
+        connecter(c.role, c.modules);
         fp::FenetrePrincipale f;
         // The window must really be shown, because `isVisible` is false for a button whose window
         // is not.
@@ -647,10 +646,7 @@
                          Cas{"employé", QStringLiteral("employe"),
                              "Demandez à l'administrateur de l'activer (Outils > Mode comptable…)."}}) {
         SCOPED_TRACE(c.nom);
-        if (c.role)
-            connecter(*c.role, {"tavuclient"});
-        else
-            serveur_reseau::definir_session_active(nullptr);
+        connecter(c.role, {"tavuclient"});
         // Written explicitly for each case so that the refusal does not depend on a default value.
         depot::definir_parametre(app::comptabilite::CLE_MODE, "0");
         auto f = fenetre();
